The message loop tests that run a worker thread against the processing main thread each build the same scaffolding by hand: a finished flag, the thread, a wait that processes messages, and the join. Two of them also repeat the code that captures the text of a rethrown exception, and one sets a finished flag that nobody reads. This hides what each test is about and makes it easy to get the wait or the join wrong. Please state this scaffolding once and keep every present check, including the limits on the waits.

Four tests in this suite follow the same pattern. They start a std::thread, let the main thread process messages through WaitWhileProcessing until some condition holds, and then call worker.join() before they look at the results. The pattern is necessary, because a blocking SendMessage or RunOnMainThread from a worker only completes while the main thread dispatches. What is not necessary is that every test spells it out.

The copies have already drifted apart. The send test waits for senderReturned, the RunOnMainThread test waits for done, the running time-out test waits for senderDone together with finished == 1, and the exception test waits for Count(MsgA) == 2. A reader has to check each time whether the difference matters. In all four cases the actual need is the same: process messages until the worker is through, then join it.

The test that destroys a window before its message runs shows what such copying leads to. It declares an atomic done flag and sets it at the end of the worker, but the main thread goes straight from DestroyWindow to worker.join() and never reads it. The flag suggests a wait that does not exist, so I drop it and keep the rest of the test.

I put the pattern into one function, RunWorkerWhileProcessing, which takes the worker's body and a limit that defaults to Generous. It owns the atomic flag, sets it after the body has returned, waits with WaitWhileProcessing, and joins. Because the flag is local to that function, no test can forget to set it or set it too early.

The EXPECT_TRUE on the wait goes inside this function. I consider returning a bool and letting each test check it, but then a caller could ignore the result, and wrapping a multi-line lambda in EXPECT_TRUE makes a poor failure text. The cost is that a failure now reports a line in the shared function. Since each of the four tests calls it once, the name of the failing test is enough to find the call.

I use a non-fatal expectation there on purpose. A fatal one would leave the function before worker.join(), and destroying a joinable std::thread terminates the whole test program. With EXPECT_TRUE the join still happens after a time-out, exactly as it does in the present tests, where the wait is also checked with EXPECT_TRUE. The join is also what makes the plain variables safe to read afterwards: viaSend, viaTimeout, timeoutOk and caught are not atomic, and the worker writes them.

In the send test, senderReturned has to stay. The returnedEarly check presumably depends on it, with the window procedure looking at the flag while it runs, so it is part of what the test proves and not only a signal for the wait. The worker therefore still sets it as its last statement, and only the waiting moves out. For the send with wParam 21 the test expects viaSend to be 42 under the present lines. Under the new lines the worker makes the same call, the main thread processes it in the same way, and the value is read after the join, so the result is still 42.

The running time-out test needs more care, because its wait condition also contains finished == 1. The counter is incremented at the end of the window procedure, and that procedure runs on the main thread, from within WaitWhileProcessing. While it runs, the main thread cannot evaluate the condition of the wait. If the worker finishes while the procedure is still on the stack, the wait can only notice this once the procedure has returned and finished has been incremented. So waiting for the worker alone is enough.

As an example, suppose that the first send, with a limit of 100, starts its procedure and then times out. falseReturns becomes 1, started is signalled, the loop breaks, and the worker sets release. Today the worker then sets senderDone, the procedure ends, finished is 1, and the combined condition is true. With the shared function the worker's body ends instead, its internal flag is set, and the next evaluation after the procedure returns ends the wait, with finished at 1 as well. The explicit EXPECT_EQ on finished follows directly, so the count is still checked.

The only difference in that test shows when it fails. If none of the seven attempts ever started the procedure, the worker would give up after 12700 ms, the sum of the limits from 100 to 6400. The present wait would then continue to its limit of 30000 ms because finished stays 0, and two expectations about it would fail. The new wait ends when the worker does, and EXPECT_EQ(finished.load(), 1) reports the problem. The test still fails, only sooner. I pass 30000 explicitly here, since the default Generous is 10000 and is shorter than all the retries together.

In the exception test the wait condition doubles as a check: Count(MsgA) == 2 proves that the worker's send reached the procedure a second time. If I only waited for the worker, that proof would be lost. I therefore add EXPECT_EQ(Count(MsgA), 2u) after the worker has finished. For a correct loop the count is 2 in both versions and caught is "handler failed". If the procedure were called twice for one send, the present wait could end at 2 before the second call, while the new check would see 3, so it is slightly stricter.

The other repeated piece is the try block that stores e.what() in caught. It occurs in the RunOnMainThread test and in the exception test, with the same catch of std::runtime_error. I move it into RuntimeErrorTextOf, which calls a function and returns the text, or an empty string when nothing was thrown. That matches today's behaviour, where caught stays default-constructed in that case, and both tests compare with a non-empty text. An exception of another type still leaves the worker's body and terminates the program, as it does now.

I leave the test of the destroyed window out of the shared function, although it also has a worker. Its main thread must not process anything between the queued send and DestroyWindow, because otherwise MsgA would run and the test would prove the opposite. The wait there is WaitForMessage, which only reports that something is ready. Forcing it into the common pattern would break it, so it keeps its own thread and join.

Both functions live in the unnamed namespace of the test source and not in the fixture, because nothing in them needs the fixture's recorded windows. They take std::function parameters, as WaitWhileProcessing itself does, so I include <functional>, and <cstdint> for the type of the limit. There is no new behaviour to cover with a separate test. What has to hold is that the existing expectations pass unchanged: the results of the sends, one finished run with at least one false return, the value 7 seen by the worker, and both exception texts.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,31 @@
 
 namespace vantor {
 namespace {
+
+// Runs body on a worker thread while the calling main thread processes messages, then joins the
+// worker, so everything body wrote may be read afterwards. Fails the test when body takes longer
+// than limitMs. The check is not fatal, because the worker must be joined in any case.
+void RunWorkerWhileProcessing(const std::function<void()>& body,
+                              std::uint32_t limitMs = Generous) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    EXPECT_TRUE(WaitWhileProcessing([&] { return done.load(); }, limitMs));
+    worker.join();
+}
+
+// The text of the std::runtime_error that fn throws; empty when fn returns normally. Exceptions
+// of other types pass through.
+std::string RuntimeErrorTextOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST_F(MessageLoopTest, WindowClassesAndWindows) {
     EXPECT_TRUE(IsWindowClassRegistered("vantorTestWindow"));
@@ -115,14 +142,12 @@
     TLResult viaSend = 0;
     TLResult viaTimeout = 0;
     bool timeoutOk = false;
-    std::thread worker([&] {
+    RunWorkerWhileProcessing([&] {
         viaSend = SendMessage(w, MsgDouble, 21, 0);
         // Returns success and passes the procedure's result through the pointer: 50 * 2 = 100.
         timeoutOk = SendMessageTimeout(w, MsgDouble, 50, 0, Generous, &viaTimeout);
         senderReturned = true;
     });
-    EXPECT_TRUE(WaitWhileProcessing([&] { return senderReturned.load(); }, Generous));
-    worker.join();
     EXPECT_FALSE(returnedEarly);
     EXPECT_EQ(viaSend, 42);
     EXPECT_TRUE(timeoutOk);
@@ -169,9 +194,11 @@
         ++finished;
         return 1;
     });
-    std::atomic<bool> senderDone{false};
     std::atomic<int> falseReturns{0};
-    std::thread worker([&] {
+    // The limit of 30000 covers every retry, 12700 ms in total, plus the release. The procedure
+    // runs inside the wait, so the wait cannot end before a started procedure has finished.
+    const std::uint32_t allRetries = 30000;
+    RunWorkerWhileProcessing([&] {
         // Retried with longer limits in case the main thread was too slow to start it.
         for (std::uint32_t limit = 100; limit <= 6400; limit *= 2) {
             // The limit doubles 100, 200 … 6400 until started is seen. Attempts that timed out
@@ -180,11 +207,7 @@
             if (started.Wait(0) == TWaitResult::Signalled) break;
         }
         release.Set();
-        senderDone = true;
-    });
-    // 30000 covers every retry, 12700 ms in total, plus the release.
-    EXPECT_TRUE(WaitWhileProcessing([&] { return senderDone && finished == 1; }, 30000));
-    worker.join();
+    }, allRetries);
     EXPECT_EQ(finished.load(), 1);
     EXPECT_GE(falseReturns.load(), 1);
     EXPECT_EQ(Count(MsgA), 1u);
@@ -192,12 +215,8 @@
 
 TEST_F(MessageLoopTest, SendToAWindowDestroyedBeforeItRanFails) {
     TWnd w = Recorder();
-    std::atomic<bool> done{false};
     bool ok = true;
-    std::thread worker([&] {
-        ok = SendMessageTimeout(w, MsgA, 0, 0, Generous, nullptr);
-        done = true;
-    });
+    std::thread worker([&] { ok = SendMessageTimeout(w, MsgA, 0, 0, Generous, nullptr); });
     // True shows the send is queued; destroying the window before it is processed makes the sender
     // fail, with WM_DESTROY delivered once and MsgA never.
     ASSERT_TRUE(WaitForMessage(Generous));  // the send is queued
@@ -257,23 +276,17 @@
     std::atomic<int> value{0};
     int seenByWorker = -1;
     std::string caught;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunWorkerWhileProcessing([&] {
         RunOnMainThread([&] {
             ranOnMain = IsMainThread();
             value = 7;
         });
         seenByWorker = value;
-        try {
-            // The exception thrown on the main thread is rethrown in the worker.
+        // The exception thrown on the main thread is rethrown in the worker.
+        caught = RuntimeErrorTextOf([] {
             RunOnMainThread([] { throw std::runtime_error("from the main thread"); });
-        } catch (const std::runtime_error& e) {
-            caught = e.what();
-        }
-        done = true;
-    });
-    EXPECT_TRUE(WaitWhileProcessing([&] { return done.load(); }, Generous));
-    worker.join();
+        });
+    });
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(seenByWorker, 7);
     EXPECT_EQ(caught, "from the main thread");
@@ -324,17 +337,12 @@
     EXPECT_EQ(Count(MsgB), 1u);
 
     std::string caught;
-    std::thread worker([&] {
-        try {
-            SendMessage(w, MsgA, 0, 0);
-        } catch (const std::runtime_error& e) {
-            caught = e.what();
-        }
-    });
-    // Count 2 means the worker's send reached the procedure; its exception is rethrown to the
-    // worker.
-    EXPECT_TRUE(WaitWhileProcessing([&] { return Count(MsgA) == 2; }, Generous));
-    worker.join();
+    RunWorkerWhileProcessing([&] {
+        // The exception of the procedure is rethrown to the worker that sent the message.
+        caught = RuntimeErrorTextOf([&] { SendMessage(w, MsgA, 0, 0); });
+    });
+    // Count 2 means the worker's send reached the procedure.
+    EXPECT_EQ(Count(MsgA), 2u);
     EXPECT_EQ(caught, "handler failed");
 }
 
